The up-pointing triangle lamp is lit badly. Its highlight is centred exactly on the sloping left edge, so about half of the bright spot falls outside the shape and the middle of the lamp looks duller than it should. The highlight should lie inside the triangle, still towards the upper left, with the rim colour still reaching the lower right corner. The button, round and down-pointing lamps must look as they do today, and the reported sizes must not change. A shape's cell size, glass area and lighting should also be described together, so that they stay consistent.

paint places the light by one rule for all shapes: the gradient centre is 35% across and 30% down the glass, and the radius is 0.75 of the glass width. That rule suits a round lens, which is broad at that height. It takes no account of the outline that the gradient is filled into, and that is the cause of the problem with the up triangle.

The up triangle has its base along the bottom of the glass and its tip at the middle of the top edge. Its left side therefore runs from 50% across at the top to 0% across at the bottom. At 30% down, that side is at 50% minus 30% of 50%, which is 35% across. The gradient centre lies exactly on the side, so the brightest point is under the outline stroke and half of the highlight is never filled.

With numbers, take TriangleUp painted at QPoint(0, 0), which is the corner the label passes. The glass starts at (4.5, 1.5) and is 11 wide and 8 high. The gradient centre today is (8.35, 3.9), and at y = 3.9 the left side of the triangle is also at x = 8.35. The radius is 8.25. The centroid of the triangle, near (10, 6.83), is about 3.37 away from the light, or 0.41 of the radius, so its colour is already about three quarters of the way from light to body.

The down triangle does not have this problem. It is widest at the top, and by symmetry its left side at 30% down is only 15% across, so a light at 35% is well inside. The lighting therefore cannot be chosen for triangles as a group. TriangleUp needs its own values, while the other three shapes can keep the present ones.

For TriangleUp I choose a light 40% across and 55% down. That is lower than on the other shapes, but it is still up and to the left of the centroid, which is 50% across and about 67% down. The lamp keeps the impression of light from the upper left. Simply mirroring the down triangle's light would put it 70% down, below the centroid, and the lamp would then seem to be lit from the lower left.

In the same example the new centre is (8.9, 5.9). The left side at that height is at x = 6.975, so the light is 1.925 pixels inside it horizontally and about 1.6 pixels away at right angles. The pen is 1 pixel wide and covers only half a pixel inside the outline, so the bright centre is clear of the stroke. The centroid is now about 1.44 from the light, which makes the middle of the lamp noticeably brighter.

The radius has to change with the centre. The lower right corner, at (15.5, 9.5), is about 7.52 from the new light. With the present radius of 8.25 that corner would stop at about 0.91 of the gradient and never get the full rim colour. A radius of 0.68 of the width is 7.48, so the corner is just past the end of the gradient, as it is today, when its distance of about 9.08 exceeds 8.25.

The smallest fix would be a condition on TriangleUp inside paint. However, the shape is already described twice: glassOf holds the glass offsets, and size holds the cell they must fit into, connected only by comments. A condition in paint would make a third place. I prefer one LampGeometry per shape, returned by geometryOf, with the cell, the glass relative to the cell, the light and the reach. size then returns the cell, and paint reads the rest. The light and reach are fractions of the glass, so they follow the glass if its dimensions ever change.

Because the glass in the geometry is relative to the cell, paint has to move it to the caller's corner. QRectF::translated does this, and the QPoint converts to QPointF implicitly, just as it does now when it is passed to glassOf. The offsets such as 1.5 and 4.5 are exact in binary floating point, so adding an ordinary integer coordinate gives the same rectangle as before.

For the button, take a corner of (5, 3). Today the glass is at (6.5, 4.5) with size 8 by 8, the light is at (9.3, 6.9) and the radius is 6. The new calculation uses the same factors of 0.35, 0.3 and 0.75 on the same rectangle, so it gives the same three values. The same holds for the round lamp and the down triangle. The button control paints Shape::Button, so its appearance is not affected; a label changes only when its type maps to TriangleUp.

A shape value outside the enum needs some care. Today both switches fall through to the shared triangle case, giving a 20 by 11 cell, the 11 by 8 glass and the common lighting. I keep that by letting TriangleDown be the case that breaks out to the final return, and giving TriangleUp its own return. The comment about the gradient also has to be limited to the button, because its percentages no longer describe every shape, and the up triangle's outline deserves a remark that its lighting depends on where the tip is.

A test should check that size still gives 11 by 11 for the button, 20 by 16 for the round lamp and 20 by 11 for both triangles. For the lighting, it can paint TriangleUp in the On state into an image and check that a pixel near (8, 5) relative to the corner is closer to the light colour than one near the lower right corner. A comparison of that inner pixel with the present rendering would show the improvement, since it is closer to the centre of the light than before relative to the radius only around and below the new light position. It would therefore be better to sample near the centroid, where the difference is clear. For the other three shapes, an image comparison before and after should show no difference.

@@ -1,6 +1,7 @@
 /*
- * Draws the small lamps of the office controls. Each shape has a fixed cell size and a glass area
- * inside that cell, and each state has a colour set of highlight, body and rim. paint combines
+ * Draws the small lamps of the office controls. Each shape has a geometry of a fixed cell size, a
+ * glass area inside that cell and the position and reach of its highlight, and each state has a
+ * colour set of highlight, body and rim. paint combines
  * them into a radial gradient filled into the shape's outline, an ellipse or a triangle, stroked
  * with a pen a shade darker than the rim. The button and label paint a lamp by passing its
  * top-left corner.
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 namespace {
 
@@ -19,6 +22,16 @@
     QColor light;
     QColor body;
     QColor rim;
+};
+
+// Everything that depends on the shape except its outline. size() and paint() both read it, so the
+// reported cell and the painted glass cannot drift apart.
+struct LampGeometry
+{
+    QSize cell;
+    QRectF glass;  // relative to the top-left corner of the cell
+    QPointF light; // centre of the highlight, as fractions of the glass width and height
+    qreal reach;   // radius of the gradient, as a fraction of the glass width
 };
 
 LampColours coloursOf(TOfficeLamp::State state)
@@ -35,22 +48,27 @@
     return {QColor(0xf2, 0xf2, 0xf2), QColor(0xa8, 0xa8, 0xa8), QColor(0x6a, 0x6a, 0x6a)};
 }
 
-QRectF glassOf(TOfficeLamp::Shape shape, const QPointF& origin)
+LampGeometry geometryOf(TOfficeLamp::Shape shape)
 {
     switch (shape) {
     case TOfficeLamp::Shape::Button:
-        // The glass offsets place the lens inside the cell that size() reports; the .5 puts the
-        // 1-pixel pen on pixel centres, so the button glass spans 1.5 to 9.5 and its stroke stays
-        // within the 11 by 11 cell.
-        return {origin.x() + 1.5, origin.y() + 1.5, 8, 8};
+        // The glass offsets place the lens inside the cell; the .5 puts the 1-pixel pen on pixel
+        // centres, so the button glass spans 1.5 to 9.5 and its stroke stays within the 11 by 11
+        // cell.
+        return {QSize(11, 11), QRectF(1.5, 1.5, 8, 8), QPointF(0.35, 0.3), 0.75};
     case TOfficeLamp::Shape::Round:
-        return {origin.x() + 4.5, origin.y() + 2.5, 11, 11};
+        return {QSize(20, 16), QRectF(4.5, 2.5, 11, 11), QPointF(0.35, 0.3), 0.75};
+    case TOfficeLamp::Shape::TriangleUp:
+        // At 30% down, the left edge of the up triangle is exactly 35% across, so the highlight of
+        // the other shapes would be cut in half. It sits lower and nearer the middle here, and the
+        // shorter reach still brings the rim colour to the lower right corner.
+        return {QSize(20, 11), QRectF(4.5, 1.5, 11, 8), QPointF(0.4, 0.55), 0.68};
     case TOfficeLamp::Shape::TriangleDown:
-    case TOfficeLamp::Shape::TriangleUp:
         break;
     }
-    // Both triangles share one glass, 11 wide and 8 high, inside a 20 by 11 cell.
-    return {origin.x() + 4.5, origin.y() + 1.5, 11, 8};
+    // The down triangle has the same cell and glass as the up triangle, but is wide enough at the
+    // top for the usual highlight.
+    return {QSize(20, 11), QRectF(4.5, 1.5, 11, 8), QPointF(0.35, 0.3), 0.75};
 }
 
 QPainterPath outlineOf(TOfficeLamp::Shape shape, const QRectF& glass)
@@ -65,6 +83,7 @@
     } else if (shape == TOfficeLamp::Shape::TriangleUp) {
         path.moveTo(glass.bottomLeft());
         path.lineTo(glass.bottomRight());
+        // The tip narrows the upper part of the glass; geometryOf() places the highlight to match.
         path.lineTo(glass.center().x(), glass.top());
         path.closeSubpath();
     } else {
@@ -77,30 +96,21 @@
 
 QSize TOfficeLamp::size(Shape shape)
 {
-    switch (shape) {
-    case Shape::Button:
-        return {11, 11};
-    case Shape::Round:
-        return {20, 16};
-    case Shape::TriangleDown:
-    case Shape::TriangleUp:
-        break;
-    }
-    // Both triangle shapes report a 20 by 11 cell, the same width as the round lamp.
-    return {20, 11};
+    return geometryOf(shape).cell;
 }
 
 void TOfficeLamp::paint(QPainter& painter, const QPoint& topLeft, Shape shape, State state)
 {
     const LampColours colours = coloursOf(state);
-    const QRectF glass = glassOf(shape, topLeft);
+    const LampGeometry geometry = geometryOf(shape);
+    const QRectF glass = geometry.glass.translated(topLeft);
 
     // The light comes from the upper left, as on a domed lamp lens.
-    QRadialGradient gradient(glass.left() + glass.width() * 0.35,
-                             glass.top() + glass.height() * 0.3, glass.width() * 0.75);
-    // The gradient centre sits 35% across and 30% down the glass with a radius of 0.75 of its
-    // width, so an 8-wide button lens has radius 6 and the colour reaches the rim only towards the
-    // lower right.
+    QRadialGradient gradient(glass.left() + glass.width() * geometry.light.x(),
+                             glass.top() + glass.height() * geometry.light.y(),
+                             glass.width() * geometry.reach);
+    // On the 8-wide button lens the centre sits 35% across and 30% down with a radius of 6, so the
+    // colour reaches the rim only towards the lower right.
     gradient.setColorAt(0.0, colours.light);
     gradient.setColorAt(0.55, colours.body);
     gradient.setColorAt(1.0, colours.rim);
